The skeleton panel's tests follow one narrow path: one joint and one table row are clicked, and a long take is sampled under a single memory bound. Nothing checks what the picture does when a frame is picked on the slider, when it is zoomed or set back to a view, when a click hits no joint, when a row is marked before the frames arrive, or when the report knows none of the joints. Cover these cases, the row each joint gets, and sampling under several bounds including one that fits the whole take. The panel itself must not change.

The panel links a picture, a joints table, a frame slider and a reader that delivers frames later. The present checks touch each of these. The hand is clicked and its row becomes current, a table row is clicked and its joint is highlighted, Play is stopped and the slider stays put. A regression in the less direct paths, such as marking a row while the frames are still being read, would pass unnoticed. I want those paths covered without touching the panel.

The sampling test shows the gap best. It builds one panel with `128 << 10` bytes and expects "1 frame in 4", a slider maximum of 359 and "Frame 1437 of 1440". Code that always used a step of 4 for this file would pass. So would code that claimed to sample a take that fits whole, because no bound here is large enough for that.

The arithmetic for other bounds follows from the comment already there: 1440 frames of 336 bytes each. 64 KB is 65536 bytes and holds 195 frames, so every 4th frame (360 of them) is too many and every 8th (180) fits. The last kept index is then 179, and 179 times 8 plus 1 gives "Frame 1433 of 1440". 256 KB holds 780 frames, so every 2nd frame fits, the last index is 719 and the label reads "Frame 1439 of 1440".

512 KB holds 1560 frames, more than the 1440 in the file, so nothing has to be left out. The slider must reach 1439 and the label "Frame 1440 of 1440". For the status I only require that it does not start with "A long take", because I know of no promised wording for a take that is shown whole. The 128 KB case keeps the step, the slider maximum and both texts it checks today.

I put the bounds in a table inside the existing test instead of writing four tests. The setup is identical for each bound, and the expected values are easier to compare side by side. The last slider position and its label are written out as literals, so the test does not repeat the sampling formula it is meant to check. `SCOPED_TRACE` names the bound when one of them fails.

For the slider I use the walk, which has 14 frames. Its maximum must be 13, and that check fits beside the "Frame 1 of 14" check in the first test. A separate test moves the slider to 7, expects "Frame 8 of 14" and expects the hand to be drawn somewhere else. It then goes back to 0 and expects the hand at its first place. That return also shows that stepping through frames and back does not leave the picture rescaled, which would make it jump during play.

The playing part needs one more check. Today it verifies that `slider.value()` equals `stopped` after a wait, but not that the label agrees with it. I compare the label with `stopped + 1`, because the label counts from 1 while the slider counts from 0. If playback stops at 3, for example, the label must read "Frame 4 of 14".

Turning and zooming need a reference that does not depend on when the layout settled. The test therefore calls `face` with `Front` first and takes the hand's place and the hip-to-head height from that state. After a drag the hand must have moved, and facing front again must bring it back. After a wheel notch the height must be greater than the fitted one, and `fit` must restore it. I allow a hundredth of a pixel there, because the test is about the picture and not about the last bit of a double.

I call `face` and `fit` on the view instead of pressing the panel's buttons. These are the documented operations of the view, and calling them keeps the test independent of how a button that is already chosen reacts to another click. I leave the top view out, since how far the head and hip lie apart from above depends on the pose, and I have no firm expectation for it.

Clicks that should select nothing come in two forms. The first is a click beside the figure. In the dialog I take the corner at (1, 1), assert that `jointAt` gives -1 there, and then expect row 10 and joint 11 to stay selected. The assertion comes first so that a figure reaching into the corner would fail with a clear cause. The second form is a joint without a table row. A panel given an empty report still draws the skeleton, but marking row 10 must highlight nothing and clicking the hand must not emit `rowClicked`.

The dialog can mark a row while the frames are still being read, because the panel opens before they arrive. One test marks row 10 while `isLoading` is true and expects joint 11 to be highlighted once the skeleton is there. The panel keeps a highlighted row of its own, most likely for exactly this case. Marking row -1 must then clear the highlight, and a click on the hand must emit `rowClicked` once with 10.

The mapping behind all of this is `jointLooksOf`, which can be checked without a widget. `MotionReader` gives me the hierarchy of the same file. Joints must get consecutive rows from 0, and End Sites must get -1. This is why the hand is joint 11 but row 10. The hand's look must also hold "lHand", "LeftWrist" and "left_hand", and with an empty report no look may have a row. In the walk with numbered names, the look of joint 11 must say that its role came from the shape, which is the fact behind the tooltip text and the ring.

The new tests that click or measure the picture need a shown panel with a settled layout. Finishing the load probably hides the progress bar and so may resize the view, which would shift places that were recorded too early. One small helper shows the panel, waits for exposure and for loading to end, and then processes pending events. It returns a bool so that the caller can use `ASSERT_TRUE`, because `QTRY_VERIFY` inside a helper would return only from the helper and let the test continue.

The other helpers stay equally small: one takes the report out of the request that Show joints makes, one computes the looks, and one sends a wheel event. The wheel event goes through `QCoreApplication::sendEvent`, which works on a plain widget. In the numbered test I take the request into a variable before the dialog opens, so the report and the dialog come from the same request and the window is not driven behind an open dialog. The present checks all remain, so the tests only become stricter.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <variant>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include "conversion/bvh/motion_frames.h"
 #include "support/test_files.h"
 #include "ui/joints_dialog.h"
 #include "ui/skeleton_panel.h"
@@ -35,6 +42,36 @@
 template <typename T = QWidget>
 T& part(QWidget& parent, const char* name) {
     return *parent.findChild<T*>(QLatin1String(name));
+}
+
+// The joint report Show joints makes for a source added to the window.
+conversion::JointReport reportOf(Window& window, const QString& path) {
+    return std::get<conversion::JointReport>(jointsRequestFor(window, path).report);
+}
+
+// The looks a file's joints get from a report.
+std::vector<JointLook> looksOf(const QString& path, const conversion::JointReport& report) {
+    conversion::MotionReader reader;
+    reader.feed(t::readFile(path.toStdString()));
+    return jointLooksOf(reader.finish().hierarchy, report);
+}
+
+// Shows a panel and waits until its frames are read and its parts have their places.
+bool showLoaded(SkeletonPanel& panel) {
+    panel.resize(400, 500);
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel)) return false;
+    if (!QTest::qWaitFor([&panel] { return !panel.isLoading(); })) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Turns the wheel one notch up over the middle of a widget.
+void wheelUp(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST(SkeletonPanel, OpensWithoutWaitingForTheFramesThenDrawsThemOrTheErrorsInstead) {
@@ -77,8 +114,25 @@
         } else {
             EXPECT_TRUE(view.hasSkeleton());
             EXPECT_EQ(part<QLabel>(dialog, "skeletonFrameLabel").text(), shown);
+            EXPECT_EQ(part<QSlider>(dialog, "skeletonFrame").maximum(), 13);
         }
     }
+}
+
+TEST(SkeletonPanel, DrawsTheFrameTheSliderIsAt) {
+    SkeletonPanel panel(walkFile().toStdString(), {});
+    ASSERT_TRUE(showLoaded(panel));
+    auto& view = part<SkeletonView>(panel, "skeletonView");
+    auto& slider = part<QSlider>(panel, "skeletonFrame");
+    auto& label = part<QLabel>(panel, "skeletonFrameLabel");
+    const QPointF hand = view.placeOf(11);
+    slider.setValue(7);
+    EXPECT_EQ(label.text(), "Frame 8 of 14");
+    EXPECT_NE(view.placeOf(11), hand);
+    // Back at the first frame the picture is the first one: no frame changes its scale.
+    slider.setValue(0);
+    EXPECT_EQ(label.text(), "Frame 1 of 14");
+    EXPECT_EQ(view.placeOf(11), hand);
 }
 
 TEST(SkeletonPanel, JointsAndRowsSelectEachOtherAndAJointTellsItsNames) {
@@ -97,6 +151,13 @@
     const QPoint hand = view.placeOf(kJoint).toPoint();
     EXPECT_EQ(toolTipAt(view, hand), "lHand\nWritten as: LeftWrist\nRole: left_hand");
     QTest::mouseClick(&view, Qt::LeftButton, {}, hand);
+    EXPECT_EQ(table.currentRow(), kRow);
+    EXPECT_EQ(view.highlightedJoint(), kJoint);
+
+    // A click beside the skeleton meets no joint and leaves the selection alone.
+    const QPoint corner(1, 1);
+    ASSERT_EQ(view.jointAt(corner), -1);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, corner);
     EXPECT_EQ(table.currentRow(), kRow);
     EXPECT_EQ(view.highlightedJoint(), kJoint);
 
@@ -121,14 +182,43 @@
     const int stopped = slider.value();
     QTest::qWait(200);
     EXPECT_EQ(slider.value(), stopped);
+    EXPECT_EQ(part<QLabel>(dialog, "skeletonFrameLabel").text(),
+              QStringLiteral("Frame %1 of 14").arg(stopped + 1));
     EXPECT_EQ(play.text(), "Play");
+}
+
+TEST(SkeletonPanel, ComesBackToTheSamePictureAfterATurnAndAZoom) {
+    SkeletonPanel panel(walkFile().toStdString(), {});
+    ASSERT_TRUE(showLoaded(panel));
+    auto& view = part<SkeletonView>(panel, "skeletonView");
+    // From the hip, joint 0, up to the head, joint 5.
+    const auto height = [&view] { return view.placeOf(0).y() - view.placeOf(5).y(); };
+    view.face(SkeletonView::Facing::Front);
+    const QPoint hand = view.placeOf(11).toPoint();
+    const double fitted = height();
+
+    const QPoint middle = view.rect().center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&view, middle + QPoint(40, 0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, middle + QPoint(40, 0));
+    EXPECT_NE(view.placeOf(11).toPoint(), hand);
+    view.face(SkeletonView::Facing::Front);
+    EXPECT_EQ(view.placeOf(11).toPoint(), hand);
+
+    wheelUp(view);
+    EXPECT_GT(height(), fitted);
+    view.fit();
+    EXPECT_NEAR(height(), fitted, 0.01);
 }
 
 TEST(SkeletonPanel, MarksTheJointsWhoseRoleTheSkeletonsShapeFound) {
     // Every joint of the walk renamed j01, j02...: only the shape can say which is which.
     Window window;
     const auto numbered = QString::fromStdString(t::testdataDir() / "skeleton/walk_numbered.bvh");
-    JointsDialog dialog(jointsRequestFor(window, numbered), window.form.get());
+    const JointsRequest request = jointsRequestFor(window, numbered);
+    const auto& report = std::get<conversion::JointReport>(request.report);
+    EXPECT_TRUE(looksOf(numbered, report).at(11).roleFromShape);
+    JointsDialog dialog(request, window.form.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(!part<SkeletonPanel>(dialog, "skeletonPanel").isLoading());
@@ -136,6 +226,49 @@
     // Joint 11 is the walk's lHand, after figureHair's End Site.
     EXPECT_EQ(toolTipAt(view, view.placeOf(11).toPoint()),
               "j11\nWritten as: j11\nRole: left_hand, found by the skeleton's shape");
+}
+
+TEST(SkeletonPanel, GivesEachJointItsRowAndEndSitesNone) {
+    Window window;
+    const auto looks = looksOf(walkFile(), reportOf(window, walkFile()));
+    int row = 0;
+    for (const JointLook& look : looks) EXPECT_EQ(look.row, look.joint ? row++ : -1);
+    const JointLook& hand = looks.at(11);
+    EXPECT_EQ(hand.row, 10);
+    EXPECT_EQ(hand.oldName, "lHand");
+    EXPECT_EQ(hand.newName, "LeftWrist");
+    EXPECT_EQ(hand.role, "left_hand");
+    EXPECT_FALSE(hand.roleFromShape);
+    // A report without joints has no row to give.
+    for (const JointLook& look : looksOf(walkFile(), {})) EXPECT_EQ(look.row, -1);
+}
+
+TEST(SkeletonPanel, MarksARowChosenBeforeTheFramesCome) {
+    Window window;
+    SkeletonPanel panel(walkFile().toStdString(), reportOf(window, walkFile()));
+    ASSERT_TRUE(panel.isLoading());
+    panel.highlightRow(10);
+    ASSERT_TRUE(showLoaded(panel));
+    auto& view = part<SkeletonView>(panel, "skeletonView");
+    EXPECT_EQ(view.highlightedJoint(), 11);
+    panel.highlightRow(-1);
+    EXPECT_EQ(view.highlightedJoint(), -1);
+    QSignalSpy clicked(&panel, &SkeletonPanel::rowClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.placeOf(11).toPoint());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 10);
+}
+
+TEST(SkeletonPanel, DrawsJointsWithoutARowButSelectsNone) {
+    SkeletonPanel panel(walkFile().toStdString(), {});
+    ASSERT_TRUE(showLoaded(panel));
+    auto& view = part<SkeletonView>(panel, "skeletonView");
+    EXPECT_TRUE(view.hasSkeleton());
+    panel.highlightRow(10);
+    EXPECT_EQ(view.highlightedJoint(), -1);
+    QSignalSpy clicked(&panel, &SkeletonPanel::rowClicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.placeOf(11).toPoint());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(SkeletonPanel, StandsTheSkeletonUprightWhicheverAxisIsUp) {
@@ -158,16 +291,37 @@
 }
 
 TEST(SkeletonPanel, SaysWhenALongTakeIsSampled) {
-    // 1440 frames of 84 values, 336 bytes each: 128 KB keeps every 4th.
+    // 1440 frames of 84 values, 336 bytes each: 128 KB keeps every 4th, 512 KB keeps them all.
+    struct Bound {
+        std::uint64_t kilobytes;
+        int step;
+        int lastKept;
+        QString lastShown;
+    };
+    const Bound bounds[] = {{64, 8, 179, "Frame 1433 of 1440"},
+                            {128, 4, 359, "Frame 1437 of 1440"},
+                            {256, 2, 719, "Frame 1439 of 1440"},
+                            {512, 1, 1439, "Frame 1440 of 1440"}};
     const auto jumping = t::testdataDir() / "other-rigs/cmu_humanik_names_jumping.bvh";
-    SkeletonPanel panel(conversion::platform::bytesOfPath(jumping), {}, nullptr, 128 << 10);
-    QTRY_VERIFY(!panel.isLoading());
-    EXPECT_EQ(part<QLabel>(panel, "skeletonStatus").text(),
-              "A long take: 1 frame in 4 of its 1440 is shown, to keep within 128 KB.");
-    auto& slider = part<QSlider>(panel, "skeletonFrame");
-    EXPECT_EQ(slider.maximum(), 359);
-    slider.setValue(359);
-    EXPECT_EQ(part<QLabel>(panel, "skeletonFrameLabel").text(), "Frame 1437 of 1440");
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.kilobytes);
+        SkeletonPanel panel(conversion::platform::bytesOfPath(jumping), {}, nullptr,
+                            bound.kilobytes << 10);
+        QTRY_VERIFY(!panel.isLoading());
+        const QString status = part<QLabel>(panel, "skeletonStatus").text();
+        if (bound.step > 1) {
+            EXPECT_EQ(status, QStringLiteral("A long take: 1 frame in %1 of its 1440 is shown, "
+                                             "to keep within %2 KB.")
+                                  .arg(bound.step)
+                                  .arg(bound.kilobytes));
+        } else {
+            EXPECT_FALSE(status.startsWith("A long take"));
+        }
+        auto& slider = part<QSlider>(panel, "skeletonFrame");
+        EXPECT_EQ(slider.maximum(), bound.lastKept);
+        slider.setValue(bound.lastKept);
+        EXPECT_EQ(part<QLabel>(panel, "skeletonFrameLabel").text(), bound.lastShown);
+    }
 }
 
 }  // namespace
